toCurrency is exact for plain number texts, but a text with an exponent goes through binary floating point. In a comma locale, "123456789012345,6789e0" comes back with different last decimals than the same number without "e0", and the largest Currency value written with an exponent is refused.

Make texts with an exponent convert as exactly as plain ones: the same four decimals, the same rounding half away from zero, and accepted or refused just as the written-out number would be. An amount too small to count becomes zero. Plain texts must keep their results, and unusable texts must still raise NumericConversionError.

The present toCurrency has two routes. A text without an exponent is cut into integer and fraction digits, which are pushed into a qint64 one at a time. A text with an exponent is handed to toDouble, and the result goes to Currency::fromDouble. The comment above that second route admits that the value is not exact.

That contradicts what Currency promises. Its description says that conversions from text are exact, with no binary floating point in between, and that a fifth or later decimal rounds half away from zero. The numeric edit widget returns m_core.toCurrency(text()) directly, so an error in the last decimals reaches whoever reads the amount, without any sign that something went wrong.

The cause is simple precision. A double has 53 significant bits, roughly sixteen decimal digits, while a Currency can hold nineteen. Small amounts such as "1,5e3" survive the detour and give 15000000 ten-thousandths. Large amounts lose digits twice: once when the text becomes a double, and again when that double is multiplied by 10000.

Take "123456789012345,6789e0". Doubles of that size are 1/64 apart, so the nearest one ends in ,671875. Multiplied by 10000 it falls between doubles that are 256 apart, and the result is 1234567890123456768 ten-thousandths. The plain text "123456789012345,6789" gives 1234567890123456789. The two texts mean the same number, yet they differ by 21 ten-thousandths.

The upper end is worse. "922337203685477,5807" is the largest Currency, and the digit loop accepts it. With "e0" appended, the double ends in ,625, and the product rounds to 2^63. That is one more than a qint64 can hold, so the std::out_of_range is caught and turned into a NumericConversionError. A valid amount is refused because of an exponent that changes nothing.

An exponent only moves the decimal point, so nothing about it requires floating point. I can keep the mantissa digits as they are written and adjust the number of digits that stand before the point. After that, one digit loop serves both kinds of text. The branch through double disappears, instead of gaining a special case for large values.

I considered writing the shifted number out as a plain text and feeding it to the existing split. That would need zeros padded on either side, and "1e999999999" would ask for a string of about a billion characters before being refused. Keeping the digits and a point position avoids that. A small DecimalParts struct holds the sign, the digits without leading zeros and the position, and its digitAt answers 0 for any place outside the stored digits.

Dropping the leading zeros makes the range check cheap. The number of digits up to the fourth decimal is the point position plus four. Because the first stored digit is not 0, more than nineteen such digits mean a magnitude of at least 10^19, which no qint64 can hold. I can refuse that before looping, so the loop never runs more than nineteen times. Nineteen digits may still overflow, and the existing push lambda already detects that.

The exponent itself may be absurdly long, so reading it must not overflow. I let the value saturate at a hundredth of the largest qint64. Multiplying the cap by ten and adding a digit still fits, and no text that fits in memory has enough mantissa digits to compensate for an exponent of that size. A smaller cap, such as a few thousand, would be wrong in principle, because a long run of zeros after the separator can legitimately cancel a large positive exponent.

Zero needs its own answer. Once the leading zeros are gone, "0e99" has no digits left, and the position alone would look like an overflow. An empty digit string therefore returns a zero Currency before the range check. At the other extreme, "1e-400" has its first digit far beyond the fourth decimal, so the loop does not run, digitAt returns 0 for the rounding place, and the result is zero. Today that text is probably refused, because the double conversion underflows. Zero is what the written-out number gives.

Rounding keeps its rule: the fifth decimal alone decides, and the sign is applied after the magnitude is rounded. For "5e-5" the point position is -4, so the count is 0, no digit is pushed, and digitAt(0) is 5, which rounds up to 1. "0,00005" arrives at the same digits and the same position, so it gives the same result. With the sign in front, both give -1.

Plain texts must not change. "12,3" now has the digits 123 and the position 2, so the count is 6 and the loop pushes 1, 2, 3, 0, 0, 0, giving 123000 as before. One negative edge does move for exponent texts: "-922337203685477,5808e0" passes today, because its double rounds to exactly -2^63. It will be refused, just as "-922337203685477,5808" already is, since the magnitude is built as a positive qint64 first. That matches the symmetric range documented for Currency.

normalised keeps its signature and its result. It already checks the exponent and copies it behind an 'e', with a sign if one was written, so readExponent has to cope with '+', '-' and no sign. I only add a comment there saying that the exponent is copied and not applied. toCurrency still passes the flag because the parameter is required, but it no longer branches on it. The opening comment of the file also gains a sentence about the exact route.

A test should pair texts with their written-out forms and compare tenThousandths: the two large values above, "1,5e3" with "1500", "12,3e-2" with "0,123", and "5e-5" with "0,00005". It should also pin "0e99" and "1e-400" to zero, and check that "1e400" and an exponent of thirty nines on a nonzero mantissa throw NumericConversionError. Negative versions of the rounding cases would confirm that the sign still comes last.

@@ -2,6 +2,7 @@
  * Implements the numeric box's rules: conversions between text and numbers (double, Currency,
  * int), and the key handling that rewrites a NumericEditState in place. Parsing goes through
  * normalised, which accepts only the locale's separator and yields a C-locale number text.
+ * Text becomes Currency digit by digit, an exponent included, and never passes through double.
  * Formatting rounds half away from zero on decimal digits rather than on the binary value.
  * typeChar is the entry point for keys: it sends Backspace to removeChar and digits to overwrite
  * or insert, and paste feeds every clipboard character back through typeChar. Every method here is
@@ -25,6 +26,22 @@
     return k >= u'0' && k <= u'9';
 }
 
+// Exponents stop growing here. No text is long enough for its digits to make up for such an
+// exponent, and ten times the cap still fits qint64.
+constexpr qint64 kExponentCap = std::numeric_limits<qint64>::max() / 100;
+
+// The exponent part of a normalised text ("3", "+3" or "-12") as a number.
+qint64 readExponent(const QString& text)
+{
+    qint64 value = 0;
+    for (const QChar ch : text) {
+        // Only the sign is no digit.
+        if (isDigit(ch))
+            value = qMin(value * 10 + (ch.unicode() - u'0'), kExponentCap);
+    }
+    return text.startsWith(u'-') ? -value : value;
+}
+
 // Puts the caret at c (kept inside the text) and drops the selection.
 void place(NumericEditState& s, int c)
 {
@@ -36,6 +53,43 @@
 {
     // Also true for the missing-value text "-" alone.
     return t.contains(u'-');
+}
+
+// A number text taken apart, with its exponent already worked into the position of the point.
+struct DecimalParts {
+    bool negative = false;
+    QString digits;   // the mantissa without point and leading zeros; empty for zero
+    qint64 point = 0; // how many digits stand before the point; negative for 0,0123
+
+    // The digit at place i, counted from the first one; 0 before the first and after the last.
+    int digitAt(qint64 i) const
+    {
+        if (i < 0 || i >= digits.size())
+            return 0;
+        return digits.at(qsizetype(i)).unicode() - u'0';
+    }
+};
+
+// Takes a non-empty result of normalised: "-12.5e3" gives the digits "125" and the point at 5.
+DecimalParts splitDecimal(const QString& c)
+{
+    DecimalParts p;
+    p.negative = c.startsWith(u'-');
+    const QString body = p.negative ? c.mid(1) : c;
+    const qsizetype e = body.indexOf(u'e');
+    p.digits = e < 0 ? body : body.left(e);
+    const qsizetype point = p.digits.indexOf(u'.');
+    p.point = point < 0 ? p.digits.size() : point;
+    if (point >= 0)
+        p.digits.remove(point, 1);
+    if (e >= 0)
+        p.point += readExponent(body.mid(e + 1));
+    qsizetype zeros = 0;
+    while (zeros < p.digits.size() && p.digits.at(zeros) == u'0')
+        ++zeros;
+    p.digits.remove(0, zeros);
+    p.point -= zeros;
+    return p;
 }
 
 } // namespace
@@ -209,6 +263,7 @@
     if (mantissaDigits == 0)
         return {};
     *hasExponent = false;
+    // The exponent is only checked and copied here; toDouble and toCurrency apply it.
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         out += u'e';
         ++i;
@@ -249,41 +304,35 @@
     const QString c = normalised(text, &exponent);
     if (c.isEmpty())
         throw NumericConversionError(text);
-    // With an exponent the value goes through double, so it is not exact; a range error from
-    // fromDouble becomes a conversion error.
-    if (exponent) {
-        try {
-            return Currency::fromDouble(toDouble(text));
-        } catch (const std::out_of_range&) {
-            throw NumericConversionError(text);
-        }
-    }
-    // Exact: integer digits, four decimals, the fifth rounds half away from
-    // zero.
-    const bool negative = c.startsWith(u'-');
-    const QString body = negative ? c.mid(1) : c;
-    const qsizetype point = body.indexOf(u'.');
-    const QString intDigits = point < 0 ? body : body.left(point);
-    const QString fracDigits = point < 0 ? QString() : body.mid(point + 1);
+    // Exact, with or without an exponent: integer digits, four decimals, the fifth rounds half
+    // away from zero.
+    const DecimalParts parts = splitDecimal(c);
+    // Zero stays zero whatever its exponent, as in "0e99".
+    if (parts.digits.isEmpty())
+        return Currency{};
+    // The digits up to the fourth decimal make up the result. The first one is not 0, so more
+    // than 19 of them never fit qint64.
+    constexpr qint64 kMaxDigits = std::numeric_limits<qint64>::digits10 + 1;
+    const qint64 count = parts.point + 4;
+    if (count > kMaxDigits)
+        throw NumericConversionError(text);
     qint64 raw = 0;
     // raw = raw * 10 + digit; false once either step overflows qint64.
     auto push = [&](int digit) {
         return !qMulOverflow(raw, qint64(10), &raw) && !qAddOverflow(raw, qint64(digit), &raw);
     };
     bool ok = true;
-    for (const QChar ch : intDigits)
-        ok = ok && push(ch.unicode() - u'0');
-    // Exactly four decimals are taken, a shorter fraction padded with zeros: "12,3" gives 12 and
-    // then 3, 0, 0, 0, which is 123000.
-    for (int i = 0; i < 4; ++i)
-        ok = ok && push(i < fracDigits.size() ? fracDigits[i].unicode() - u'0' : 0);
-    // Only the fifth decimal decides rounding: "0,00005" gives 1, while "0,000049" gives 0. The
-    // sign is applied after rounding the magnitude, so rounding is away from zero.
-    if (ok && fracDigits.size() > 4 && fracDigits[4] >= u'5')
+    // Missing decimals count as zeros: "12,3" pushes 1, 2, 3, 0, 0, 0, which is 123000, and
+    // "12,3e-2" pushes 1, 2, 3, 0, which is 1230.
+    for (qint64 i = 0; i < count; ++i)
+        ok = ok && push(parts.digitAt(i));
+    // Only the fifth decimal decides rounding: "0,00005" and "5e-5" give 1, while "0,000049"
+    // gives 0. The sign is applied after rounding the magnitude, so rounding is away from zero.
+    if (ok && parts.digitAt(count) >= 5)
         ok = !qAddOverflow(raw, qint64(1), &raw);
     if (!ok)
         throw NumericConversionError(text);
-    return Currency{negative ? -raw : raw};
+    return Currency{parts.negative ? -raw : raw};
 }
 
 int NumericEditCore::toInteger(const QString& text) const
